The seed maker takes just an output directory and always rewrites the seeds of every fuzz target. Someone working on a single target, say the palette one, cannot refresh its seeds without also overwriting the seed files in the other targets' folders.

Let the command line optionally name one or more targets after OUTDIR, and write seeds for those alone. With no names, all targets are written as today. An unknown name should fail with exit code 2 before any seed is written, and the usage text should list the valid names. The closing count should report the seed files actually saved, across all targets written.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any extra word after OUTDIR prints the usage line and returns 2. From there on, `main` saves seeds for all the targets, one `Save` call after another, and there is no way to ask for a part of them.

That matters because `Save` opens its file with `std::ios::trunc`. Each run therefore overwrites every seed of the same name, in every target folder. If I am changing the palette seeds and want to try them, I also rewrite the files for the AVI targets, the OpenDML patcher and the transfers. If I have adjusted one of those files by hand, the adjustment is lost.

Optional target names after OUTDIR fit the existing command line best. The form with OUTDIR alone keeps its meaning, which matters because `scripts/fuzz` probably runs the program that way. A target name is already the name of its folder under OUTDIR, so the caller has no new vocabulary to learn.

I see two places where the selection could act. One is around each group of seeds in `main`, with a condition per target. The other is inside `Save`, through which all the seeds pass. I prefer `Save`, because a condition per group would have to be repeated, and the AVI files are shared by `open_read_fuzzer` and `update_fuzzer`, so that group would need a test for either name. With the decision in `Save`, each call merely says which target its seed belongs to.

For that, `Save` needs the target as a separate value rather than a folder path that is already joined. I pass a small `Seeds` struct, which holds the output path, the chosen names and the number of files saved, followed by the target name. `Save` joins the folder itself. The check comes before `create_directories`, so a target that was not chosen does not even get an empty folder, and its existing files are not truncated. An empty `chosen` means every target, which gives the plain OUTDIR form its old behaviour without special treatment in `main`.

Filtering this late has a small cost. The loop over `test::AllSamples()` still runs when somebody asks for the palette seeds alone, so the AVI files are built and then passed over. They are small samples, and I would rather accept that than wrap the construction code in a condition that must be kept in step with the list of AVI targets.

A misspelled name needs care. If `Save` were the only place that looked at the names, `palete_form_fuzzer` would match nothing, and the program would write no seeds and still return 0. So `main` compares every name with a `kTargets` table before it constructs anything, and an unknown one gives a message with the name, the usage text and the result 2. Because the check covers all names first, a command line with one good and one bad name writes nothing at all, rather than half of what was asked. An empty string as a name is refused in the same way.

The usage text now has two callers, the missing OUTDIR and the unknown name, so it becomes a function, `PrintUsage`, that also lists the names from `kTargets`. It returns 2, the code that the present usage branch returns. The table does repeat the names used in the `Save` calls, so whoever adds a target has to add it there as well. If that is forgotten, a plain run still writes the new seeds, and asking for the new target by name fails loudly, which is a tolerable way to find out.

The last line of output has to change too. It prints `files.size()`, which is the number of AVI files, although each of those is saved once for `open_read_fuzzer` and once for `update_fuzzer`, and the patch, palette and transfer seeds are not counted at all. With a selection this would become plainly wrong, since a palette-only run would report the AVI files it did not save. I count in `Save` instead and print `seeds.saved`. The wording of the line stays, but the number in a plain run becomes larger. If a script reads that number, this still has to be checked.

Take `fuzz_make_seeds out palette_form_fuzzer`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `chosen` holds one name, which is found in `kTargets`. The AVI, patch and transfer calls return early, `one.pal`, `odd-first.pal` and `two.pal` are saved, and the program prints `3 seed files`. Similarly, naming `odml_patch_fuzzer` saves `intact` and `two-patches` and prints `2 seed files`.

Repeating a name is harmless. For `fuzz_make_seeds out odml_patch_fuzzer odml_patch_fuzzer`, `std::find` stops at the first match and each `Save` call still writes its file once, so the count is again 2. The order of the names does not matter either, because the order of saving follows `main`. The count rises after the write without examining the stream, since `Save` does not check for write errors now and I am not widening the task to that.

A check of this should pin down four things. OUTDIR alone fills the folders of all five targets, and the printed number equals the number of seed files saved. One name fills just its own folder and leaves a file placed in another target's folder untouched. A good name followed by an unknown one returns 2 and creates no target folder. Finally, no arguments at all still returns 2, now with the target names listed below the usage line.

@@ -3,10 +3,15 @@
 // files written through the library's own writing functions, and patch
 // lists for the OpenDML patcher. scripts/fuzz adds files made by ffmpeg.
 //
-//   fuzz_make_seeds OUTDIR
+//   fuzz_make_seeds OUTDIR [TARGET...]
+//
+// With TARGETs, only the seeds of those fuzz targets are written; without
+// any, the seeds of all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,37 @@
 
 namespace fs = std::filesystem;
 
-void Save(const fs::path& folder, const std::string& name, const test::Bytes& bytes) {
+// The fuzz targets that get seeds; each name is also the folder in OUTDIR.
+constexpr const char* kTargets[] = {"open_read_fuzzer", "update_fuzzer", "odml_patch_fuzzer",
+                                    "palette_form_fuzzer", "transfer_fuzzer"};
+
+// Prints the command line and the target names; returns the exit code.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\n");
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+    return 2;
+}
+
+// Where the seeds go, which targets get them, and how many were saved.
+struct Seeds {
+    fs::path out;
+    std::vector<std::string> chosen; // empty: every target
+    std::size_t saved = 0;
+};
+
+// Saves one seed of `target`; does nothing when only other targets are chosen.
+void Save(Seeds& seeds, const std::string& target, const std::string& name,
+          const test::Bytes& bytes) {
+    const std::vector<std::string>& chosen = seeds.chosen;
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) return;
+    const fs::path folder = seeds.out / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.bytes()),
               static_cast<std::streamsize>(bytes.size()));
+    ++seeds.saved;
 }
 
 test::Bytes Slurp(const fs::path& path) {
@@ -70,11 +101,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
-        return 2;
+    if (argc < 2) return PrintUsage();
+    // Every name is checked before anything is written.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets))
+            continue;
+        std::fprintf(stderr, "fuzz_make_seeds: unknown target '%s'\n", target.c_str());
+        return PrintUsage();
     }
     const fs::path out(argv[1]);
+    Seeds seeds{out, chosen};
     std::vector<std::pair<std::string, test::Bytes>> files;
     for (const test::SampleFile& sample : test::AllSamples())
         files.push_back({sample.name + ".avi", sample.bytes});
@@ -84,22 +121,22 @@
     if (records.size() != 0) files.push_back({"written-records.avi", records});
     for (const char* target : {"open_read_fuzzer", "update_fuzzer"})
         for (const auto& [name, bytes] : files)
-            Save(out / target, name, bytes);
+            Save(seeds, target, name, bytes);
     // The OpenDML patcher: no patch; a 32-bit patch and a one-byte patch.
-    Save(out / "odml_patch_fuzzer", "intact", test::Bytes{});
-    Save(out / "odml_patch_fuzzer", "two-patches",
+    Save(seeds, "odml_patch_fuzzer", "intact", test::Bytes{});
+    Save(seeds, "odml_patch_fuzzer", "two-patches",
          test::Bytes().U8(1).U16(40).U32(0x7FFFFFF0u).U8(0).U16(300).U32(0x31));
     // RIFF palette forms: one data chunk; an odd chunk before it; two data chunks.
     test::Bytes logPalette;
     logPalette.U16(0x300).U16(4);
     for (int i = 0; i < 4; ++i)
         logPalette.U8(static_cast<std::uint8_t>(i * 60)).U8(7).U8(255).U8(0);
-    Save(out / "palette_form_fuzzer", "one.pal",
+    Save(seeds, "palette_form_fuzzer", "one.pal",
          test::Riff("PAL ", {test::Chunk("data", logPalette)}));
-    Save(out / "palette_form_fuzzer", "odd-first.pal",
+    Save(seeds, "palette_form_fuzzer", "odd-first.pal",
          test::Riff("PAL ",
                     {test::Chunk("JUNK", test::Pattern(3)), test::Chunk("data", logPalette)}));
-    Save(out / "palette_form_fuzzer", "two.pal",
+    Save(seeds, "palette_form_fuzzer", "two.pal",
          test::Riff("PAL ", {test::Chunk("data", logPalette), test::Chunk("data", logPalette)}));
     // Transfers: plausible 8-bit bitmaps, in-range rectangles, each mode.
     for (std::uint8_t mode = 0; mode < 6; ++mode) {
@@ -110,8 +147,8 @@
         for (std::int16_t v : {-3, 2, 10, 8, 1, -1, 7, 5, 0, 0})
             input.U16(static_cast<std::uint16_t>(v));
         input.U16(mode).Append(test::Pattern(64, mode));
-        Save(out / "transfer_fuzzer", "mode" + std::to_string(mode), input);
+        Save(seeds, "transfer_fuzzer", "mode" + std::to_string(mode), input);
     }
-    std::printf("%zu seed files\n", files.size());
+    std::printf("%zu seed files\n", seeds.saved);
     return 0;
 }
